The companion files of several test layers (`utm.prj`, `utm.positions`, `scripts.cpg` and the `.typemap` and `.levels` files of `classes` and `poiclasses`) are put together at the end of `main`, far from the layers they describe. The level lists are worked out separately from the records that are written. A road record whose class is missing from the class table gets no line, so the list silently slips against the layer. Describe these files together with their layer, take the levels from the records being written, and stop with an error on an unknown class. File names and contents should otherwise stay as they are.

At present `main` does two jobs in sequence. It first builds a table of names and `Layer` values and writes each one in a loop, and after the label listing it writes a series of extra files by hand: `utm.prj`, `utm.positions`, `classes.typemap`, `classes.levels`, `poiclasses.typemap`, `poiclasses.levels` and `scripts.cpg`. Nothing in the table says that those files belong to the layers, so someone who changes a layer has to remember the block at the far end of the function.

The distance matters most for the two `.levels` files, because they are positional. Line n of `classes.levels` is meaningful only as the answer for record n of the `classes` layer. A list that is one line short is still a well-formed file, but it describes different records from the gap onwards.

The road list is vulnerable to exactly that. The code calls `classLayer()` a second time, walks its records and compares `record[0]` with every entry of `kRoadClasses`. When an entry matches, it appends that entry's `endLevel`. When none matches, it appends nothing and goes on to the next record.

Suppose a record with the type `cycleway` is added to the layer and nobody adds that class to `kRoadClasses`. Under the present code the inner loop finds no match, the list ends up one line shorter than the layer, and the levels after that record are read one place early. The program still returns 0. A later comparison would then probably fail on some unrelated record, or pass by luck if neighbouring levels happen to be equal.

The points of interest have a different form of the same weakness. Their list is not derived from records at all: it repeats `nPoints` lines for each entry of `kPoiClasses` and relies on `poiClassLayer()` producing its points in the same order. For a class with `nPoints` 2, `endLevel` 3 and type `0x2a00` the loop gives two lines reading `3 0x2a00`. That is correct only as long as the layer adds two points for that class at that position, and no check ties the two together.

I therefore want the layer and its companion files to be one value. A small `NamedLayer` struct holds the name, the `Layer` and a list of companions, each a pair of extension and text. The table in `main` becomes a vector of these, and the loop writes the companions straight after the layer, under the same name. A layer without extra files is still written as a name and a call, because `companions` defaults to an empty list.

I considered keeping the pairs and merely moving each block at the end of `main` into a function of its own. That would shorten `main`, but it would still leave a list of calls to keep in step with the table, and the level functions would still have to build the layer again or be handed it from somewhere else. Adding a field to `Layer` is not an option either: it is declared in the shared test support header, it describes a shapefile and its table, and type maps have no place there.

For the two class layers I add `classLayerWithFiles` and `poiClassLayerWithFiles`. Each builds its layer once, derives the type map from the class table and the levels from `layer.records`, and then moves that same layer into the result. The list and the written records can no longer come from two separate constructions, and a change in the order or number of points carries over to the level list by itself.

Both functions find the class of a record through a helper, `classOf`. It is a template over the array because `RoadClass` and `PoiClass` are distinct types, and all it needs from either is a `value` member. It returns the first entry whose `value` equals `record[0]` and throws `std::runtime_error` when there is none. The `cycleway` record now ends the run with `no class for the type cycleway`, which `main` prints through its existing handler before returning 1.

Returning the first match differs from the present road loop in one theoretical case: a class listed twice in `kRoadClasses` would produce two lines for each of its records today, and one line afterwards. One line per record is what the list means, so I consider that the better behaviour. With distinct values, which the tables presumably have, the two give the same text.

The contents of the files should not move. The road type map keeps its heading comment, skips entries whose `rule` is null and ends with the `*` rule. The type map for the points of interest still writes value, type and end level for each class, and has no heading. The positions keep the `%.6f %.6f` format with latitude first, so a pair with longitude 16.6068 and latitude 49.1951 gives `49.195100 16.606800` both before and after. The table also keeps its order, because `labels.txt` is filled by the same loop and its lines should stay where they are.

Two details of `utm.positions` do change. It is now written by `testsupport::writeFile` instead of a text-mode stream, so on a platform that translates newlines in text mode its line endings could differ; the other companion files already go through that function. The message `cannot write utm.positions` also disappears, and a failed write is left to `writeFile`. I still have to check that it throws on failure, although the present check on the stream runs before the stream is closed and so is weak for such a short file.

The companions are now written before the final check of `labels.txt`, so a run that fails there leaves a few more files in the folder than it does today. A failed run returns 1 either way, so I do not expect that to matter to the test that starts this program.

What needs pinning down is mostly sameness. The seven companion files from a run before and a run after should compare equal, and so should `labels.txt`. Beyond that, each `.levels` file should have as many lines as its layer has records, which now follows from how the lists are built. The new error path can be tried by temporarily giving one road record an unknown type; it does not call for a permanent case, since its purpose is to stop whoever extends the layers incorrectly.

@@ -59,6 +59,14 @@
 const std::vector<Field> kFields = {
     {"TYPE", FTString, 8, 0}, {"NAME", FTString, 60, 0}, {"NOTE", FTString, 40, 0}};
 
+// A layer, its name in the folder and the files that go beside it, each
+// given as its extension and its text.
+struct NamedLayer {
+    const char* name;
+    Layer layer;
+    std::vector<std::pair<const char*, std::string>> companions = {};
+};
+
 // The label as the compiled map stores it: CR and LF become spaces.
 std::string storedLabel(std::string label) {
     for (char& c : label) {
@@ -188,6 +196,17 @@
     return layer;
 }
 
+// The WGS 84 positions of the points of kUtmLonLat, one a line: "lat lon".
+std::string utmPositions() {
+    std::string positions;
+    char line[64];
+    for (const auto& [lon, lat] : kUtmLonLat) {
+        std::snprintf(line, sizeof line, "%.6f %.6f\n", lat, lon);
+        positions += line;
+    }
+    return positions;
+}
+
 struct Utf8Label {
     const char* utf8;
     const char* cp1250;  // as the converter writes it for code page 1250
@@ -256,6 +275,31 @@
     return layer;
 }
 
+// The class that the TYPE column of the record names. A record of no class
+// is an error: it would leave the list of levels a line short.
+template <typename Class, std::size_t N>
+const Class& classOf(const Class (&classes)[N], const std::vector<std::string>& record) {
+    for (const Class& candidate : classes) {
+        if (record[0] == candidate.value) return candidate;
+    }
+    throw std::runtime_error("no class for the type " + record[0]);
+}
+
+// The classes layer with its type map and the end level of each record.
+NamedLayer classLayerWithFiles() {
+    Layer layer = classLayer();
+    std::string typeMap = "# road class = type [end level]\n";
+    for (const RoadClass& roadClass : kRoadClasses) {
+        if (roadClass.rule != nullptr) typeMap += std::string(roadClass.value) + " = " + roadClass.rule + "\n";
+    }
+    typeMap += std::string("* = ") + kDefaultRule + "\n";
+    std::string levels;
+    for (const std::vector<std::string>& record : layer.records) {
+        levels += std::to_string(classOf(kRoadClasses, record).endLevel) + "\n";
+    }
+    return {"classes", std::move(layer), {{".typemap", typeMap}, {".levels", levels}}};
+}
+
 // Points by class, with end levels from 0 to 3, spread 0.02 degrees apart
 // (15 units at the widest level): each class a column of its own.
 // Each class has a type of its own, so that the tile tells which points a
@@ -282,6 +326,23 @@
         ++column;
     }
     return layer;
+}
+
+// The poiclasses layer with its type map and, for each record, the end
+// level and the type.
+NamedLayer poiClassLayerWithFiles() {
+    Layer layer = poiClassLayer();
+    std::string typeMap;
+    for (const PoiClass& poiClass : kPoiClasses) {
+        typeMap += std::string(poiClass.value) + " = " + poiClass.type + " " +
+                   std::to_string(poiClass.endLevel) + "\n";
+    }
+    std::string levels;
+    for (const std::vector<std::string>& record : layer.records) {
+        const PoiClass& poiClass = classOf(kPoiClasses, record);
+        levels += std::to_string(poiClass.endLevel) + " " + poiClass.type + "\n";
+    }
+    return {"poiclasses", std::move(layer), {{".typemap", typeMap}, {".levels", levels}}};
 }
 
 // Labels in three scripts for a UTF-8 map.
@@ -376,14 +437,21 @@
     const fs::path folder = argv[1];
     try {
         fs::create_directories(folder);
-        const std::vector<std::pair<const char*, Layer>> layers = {
+        const std::vector<NamedLayer> layers = {
             {"points", pointLayer()}, {"lines", lineLayer()}, {"holes", holeLayer()},
-            {"breaks", breakLayer()}, {"utm", utmLayer()}, {"classes", classLayer()},
-            {"sights", sightLayer()}, {"blocks", blockLayer()}, {"poiclasses", poiClassLayer()},
-            {"scripts", scriptLayer()}, {"addresses", addressLayer()}, {"streets", streetLayer()}};
+            {"breaks", breakLayer()},
+            {"utm", utmLayer(), {{".prj", kUtm33Prj}, {".positions", utmPositions()}}},
+            classLayerWithFiles(),
+            {"sights", sightLayer()}, {"blocks", blockLayer()},
+            poiClassLayerWithFiles(),
+            {"scripts", scriptLayer(), {{".cpg", "UTF-8\n"}}},
+            {"addresses", addressLayer()}, {"streets", streetLayer()}};
         std::ofstream labels(folder / "labels.txt", std::ios::trunc);
-        for (const auto& [name, layer] : layers) {
+        for (const auto& [name, layer, companions] : layers) {
             testsupport::writeLayer(folder / name, layer);
+            for (const auto& [extension, text] : companions) {
+                testsupport::writeFile(folder / (std::string(name) + extension), text);
+            }
             for (std::size_t r = 0; r < layer.records.size(); ++r) {
                 const std::string& label = layer.records[r][1];
                 // Skipped and unlabelled records leave no label in the map.
@@ -402,41 +470,6 @@
             labels << "utf8-unicode " << hexBytes(label.utf8) << '\n';
         }
         if (!labels) throw std::runtime_error("cannot write labels.txt");
-        testsupport::writeFile(folder / "utm.prj", kUtm33Prj);
-        std::ofstream positions(folder / "utm.positions", std::ios::trunc);
-        char line[64];
-        for (const auto& [lon, lat] : kUtmLonLat) {
-            std::snprintf(line, sizeof line, "%.6f %.6f\n", lat, lon);
-            positions << line;
-        }
-        if (!positions) throw std::runtime_error("cannot write utm.positions");
-
-        std::string typeMap = "# road class = type [end level]\n";
-        for (const RoadClass& roadClass : kRoadClasses) {
-            if (roadClass.rule != nullptr) typeMap += std::string(roadClass.value) + " = " + roadClass.rule + "\n";
-        }
-        typeMap += std::string("* = ") + kDefaultRule + "\n";
-        testsupport::writeFile(folder / "classes.typemap", typeMap);
-        std::string levels;
-        for (const std::vector<std::string>& record : classLayer().records) {
-            for (const RoadClass& roadClass : kRoadClasses) {
-                if (record[0] == roadClass.value) levels += std::to_string(roadClass.endLevel) + "\n";
-            }
-        }
-        testsupport::writeFile(folder / "classes.levels", levels);
-
-        std::string poiTypeMap;
-        std::string poiLevels;
-        for (const PoiClass& poiClass : kPoiClasses) {
-            poiTypeMap += std::string(poiClass.value) + " = " + poiClass.type + " " +
-                          std::to_string(poiClass.endLevel) + "\n";
-            for (int n = 0; n < poiClass.nPoints; ++n) {
-                poiLevels += std::to_string(poiClass.endLevel) + " " + poiClass.type + "\n";
-            }
-        }
-        testsupport::writeFile(folder / "poiclasses.typemap", poiTypeMap);
-        testsupport::writeFile(folder / "poiclasses.levels", poiLevels);
-        testsupport::writeFile(folder / "scripts.cpg", "UTF-8\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
